The login tests run against a fixed list of three accounts, all valid until 2099 and all with at least some news rights. A derived fixture can give the server faults, but it has no way to give it further accounts. As a result, an expired account and an account without news rights go untested.

Let a derived fixture supply extra accounts, and make a malformed account line fail the set-up with the parser's reason. Cover the refusal of an expired account, and a login with narrow rights that follows one with full rights. Existing tests keep their accounts.

InfoLoginTest::SetUp builds the account book from a string literal inside the function. The literal holds demo, lite and svc, and each of them expires on 20991231. demo and svc have "all" for both markets and news, while lite has news types 1 and 2. So no login in this fixture can reach an expired account, and no account has an empty set of news rights.

The service supports both cases. LoginDesk has a separate refusal code, kExpired, next to kBadPassword, and the account format accepts "none" in the news field. The expiry refusal matters to a user because it calls for a different action than a wrong password does. The client should therefore pass that reason on and, as with any refusal, close its socket and store no login information.

The fixture already has a pattern for this kind of variation. The class comment says that a derived fixture fills faults_ and then calls the base SetUp, which hands the faults to the server. I want accounts to work in the same way, so the three lines move into a protected string member, accounts_, and SetUp parses that member. A derived fixture appends its lines before it calls the base SetUp. The order matters because the options are moved into the QuoteServer before it starts.

Two other ways come to mind. I could add the new accounts to the shared text, but then every test would carry accounts that only two tests need, and the next unusual account would mean changing the shared list again. I could also add accounts to the running server through server_->accounts(), but AccountBook offers look-up and password change and has no call that adds an account. Appending text before the start needs nothing new from the server.

Once derived fixtures can write account lines, a typing mistake becomes more likely. At present SetUp dereferences the result of AccountBook::parse directly. That is harmless for a literal known to be good, but it is undefined behaviour when the optional is empty. With a line such as "expired pw" and no further fields, parse should return no book, and the present form would then dereference nothing. The new SetUp passes an error string to parse and asserts has_value() first, so the set-up fails with the line number and the reason. The parser leaves the line itself out of that text, so no password appears in the output.

The first new test logs in as "expired" with the password "pw" and the expiry date 20000101. I choose a date that far back so that the result does not depend on which clock the service uses for the comparison. Under the present list, that name is simply unknown to the server, so the expiry check cannot be reached with it. With the added line, name and password both match, which leaves the date as the only ground for refusal. The test expects kLoginRefused, the text of LoginDesk::reason(LoginDesk::kExpired), an invalid socket and no cfg/dsinfo.dat.

The second new test logs in twice with one client. The first login is demo, and it has to show a right for market 1, class 0 and for news type 1. Without that step, a later false could just mean that nothing had ever been granted. The second login is "nonews", whose market field is 3.4 and whose news field is none. After it, HasMarketRight(3, 4) is true, while classes 3 and 5 of market 3 and class 0 of market 1 are false. News types 1, 64 and 128 are false as well. FillLoginState is declared to replace the process-wide state, and this test pins that down: a login that merged the new bits into the old ones would still report market 1.

The default value of accounts_ holds the same three lines in the same order, so a fixture that does not touch it gives the server the same accounts as before. The explanation of the line format moves along with the text, and the class comment now mentions both members. I leave out an expired account with a wrong password, because which of the two reasons wins there is a decision of the test service and says nothing about the client.

@@ -118,17 +118,17 @@
 
 // Holds one server, one client and the settings files for a test. The order of the members
 // matters: dispatch_ comes before client_, which takes it in its constructor. A derived fixture
-// can fill faults_ and then call this SetUp, which hands them to the server.
+// can fill faults_ or append lines to accounts_ and then call this SetUp, which hands both to the
+// server.
 class InfoLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ServerOptions o;
-    // An account line gives name, password, expiry date, markets and news types. Here demo and svc
-    // may see everything, while lite has market 0, class 1 of market 2, and news types 1 and 2.
-    o.accounts = *quoteserver::AccountBook::parse(
-        "demo demo 20991231 all all\n"
-        "lite pw 20991231 0,2.1 1,2\n"
-        "svc svcpw 20991231 all all\n");
+    // A malformed line of a derived fixture fails here with the parser's reason.
+    std::string error;
+    const auto accounts = quoteserver::AccountBook::parse(accounts_, &error);
+    ASSERT_TRUE(accounts.has_value()) << error;
+    o.accounts = *accounts;
     o.faults = faults_;
     server_ = std::make_unique<QuoteServer>(std::move(o));
     ASSERT_TRUE(server_->start());
@@ -174,6 +174,12 @@
            client_.CurrentHead().type == 203;
   }
 
+  // An account line gives name, password, expiry date, markets and news types. Here demo and svc
+  // may see everything, while lite has market 0, class 1 of market 2, and news types 1 and 2.
+  std::string accounts_ =
+      "demo demo 20991231 all all\n"
+      "lite pw 20991231 0,2.1 1,2\n"
+      "svc svcpw 20991231 all all\n";
   quoteserver::FaultScript faults_;
   NetTestTree tree_;
   platform::TestDriver driver_;
@@ -358,6 +364,39 @@
   // The 10 seconds are a loose ceiling that tells a time-out from a hang, not the time the login
   // should take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+class InfoLoginAccountsTest : public InfoLoginTest {
+ protected:
+  // The lines are added before the base SetUp, because the server gets its accounts there.
+  void SetUp() override {
+    accounts_ +=
+        "expired pw 20000101 all all\n"
+        "nonews pw 20991231 3.4 none\n";
+    InfoLoginTest::SetUp();
+  }
+};
+
+// Name and password are right, so the date is the only ground for the refusal.
+TEST_F(InfoLoginAccountsTest, ExpiredAccountIsRefusedWithItsOwnReason) {
+  SetAccount("expired", "pw");
+  EXPECT_EQ(Login(), kLoginRefused);
+  EXPECT_EQ(client_.MessageText(), Text(LoginDesk::reason(LoginDesk::kExpired).c_str()));
+  EXPECT_EQ(client_.m_hSocket, INVALID_SOCKET);
+  EXPECT_FALSE(tree_.Exists("cfg/dsinfo.dat"));
+}
+
+TEST_F(InfoLoginAccountsTest, LaterLoginReplacesTheRightsOfTheEarlierOne) {
+  // demo has every right, so a right missing after the second login was really taken away.
+  ASSERT_EQ(Login(), kLoginOk) << client_.MessageText();
+  EXPECT_TRUE(HasMarketRight(1, 0));
+  EXPECT_TRUE(HasNewsRight(1));
+  SetAccount("nonews", "pw");
+  ASSERT_EQ(Login(), kLoginOk) << client_.MessageText();
+  EXPECT_TRUE(HasMarketRight(3, 4));
+  for (int cls : {3, 5}) EXPECT_FALSE(HasMarketRight(3, cls)) << cls;
+  EXPECT_FALSE(HasMarketRight(1, 0));
+  for (int type : {1, 64, 128}) EXPECT_FALSE(HasNewsRight(type)) << type;
 }
 
 // ---- connection paths through the stand-ins
